Translated explanatory texts cannot steer where their lines break. A zero width space, a soft hyphen or a word joiner is treated like any other non-CJK character. A long compound word therefore never breaks where the translator allows it, and a CJK name can be torn apart although a word joiner holds it together.

The wrapper should honour these three marks: break at a zero width space, break at a soft hyphen and show a hyphen there, and not break at a word joiner. The marks themselves should not appear in the wrapped text, even when wrapping is off. Texts without them must wrap exactly as today.

WrapWith decides for each UTF-16 unit whether the line may be broken in front of it. A CJK unit qualifies through mayStartLine and mayEndLine, and any other unit qualifies only if it is a space, a comma or a slash. This leaves a translator without any control. U+200B, U+00AD and U+2060 exist to control line breaking, but here they fall into the non-CJK branch, never become a candidate and are pushed onto the line like letters.

The first consequence shows in long words. Take "inter", U+00AD, "national" with widthMax 80 and a measure of ten pixels a unit. No unit in that text is a candidate, so haveBreak stays false and the width is not even measured. The sink gets one line of 14 units, which is 140 pixels wide and still contains the soft hyphen. With the marks honoured, the line grows to "internat" at 80 pixels, the next letter overflows it, and the sink gets "inter-" and then "national", both within 80.

The second consequence is the opposite one. Take 漢字, U+2060, 漢 with widthMax 20 under the same measure. Today the first break falls in front of 字. The mark then fills the second line to 20 pixels, and the last 漢 is a candidate because the unit before it is the mark, which mayEndLine accepts. The result is three lines, with a break exactly where the word joiner forbids one. The wanted result is two lines, 漢 and 字漢.

The marks also should not reach the sink. Once the lines are chosen, the marks have no work left to do, and some fonts probably draw them as a box or as a stray hyphen. They also falsify the measurement, as the second example shows, because a measure that counts units charges for something invisible. I therefore keep them out of the line from the start, so that the measured string and the delivered string are the same.

That decision breaks an assumption in the present arithmetic. The line is cut with line.erase(linePrefix + (lastBreak - lineStart)), which works only if every unit since lineStart is on the line. With marks left out, the position in the text and the length of the line drift apart. A break therefore has to remember two numbers: how long the line is in front of it, and where in the text the next line starts.

Storing the resume position also absorbs the special case after the cut, where p is advanced once more if the unit at the break is a space. A space resumes one position later, as does a mark, and a CJK character, comma or slash resumes at itself. A soft hyphen additionally needs a flag that says the cut line ends in a visible hyphen.

I could add these values as more local variables in WrapWith, but the loop already juggles lineStart, linePrefix, haveBreak and lastBreak, and they have to be reset together. I prefer a small class in the anonymous namespace, LineInProgress, which owns the line and its last break. The loop then keeps only the sink calls, the line count and the width check. Filtering the marks out of the text beforehand is no alternative, because their positions would be lost before they are needed.

The soft hyphen needs care with the width, because the hyphen itself takes room. With "ab cd", U+00AD, "ef" and widthMax 50, "ab cd-" would be 60 pixels wide. The space is already available as a break, so the soft hyphen is passed over and the lines are "ab" and "cdef". With widthMax 60 the hyphen fits, and the lines become "ab cd-" and "ef". If there is no earlier break at all, I accept the soft hyphen even when its hyphen overflows, since the alternative is to let the word run on.

Termination has to stay guaranteed. Today a candidate at p == lineStart is refused unless it is a space, because the loop would otherwise return to the same place for ever. With marks in play, the right question is whether the line holds anything after its indent. For a text without marks the two conditions are equivalent, since every unit is pushed. For a text that starts with a mark, the new condition also prevents an empty first line.

The same reasoning applies to the check of the preceding character. Instead of units[p - 1] I ask for the last unit on the line, so an opening bracket followed by a soft hyphen or a word joiner still counts as an opening bracket for the CJK character after it. Without marks these are the same unit. The rule for the first character of the line disappears into the earlier refusal of an empty line.

Some combinations need a defined answer. A zero width space or soft hyphen directly after a space adds no break, because the space already offers one that leaves no trailing blank. A mark just before a line feed or the end of the text causes no break and no hyphen, since the width is checked only after a visible character is added. A word joiner suppresses the break in front of the next visible character, be it CJK, a slash, a comma or a space. If a zero width space stands next to a word joiner, the explicit permission to break wins in either order.

A negative widthMax must still break at line feeds only. I express the width test as a lambda that reports any line as fitting in that case, so breaks may be noted but are never used. The marks are left out there too, because the wanted text is the same whether or not it is wrapped. The width is still measured for ordinary characters only when a break is available, which matters because measuring is the expensive step in this loop.

No signature changes. The window-based wrapping passes a measure built on GetTextExtent, and the tool tips take their width from guiToolTipWrapWidth; both gain the behaviour without any change. GetLineCount follows the emitted lines as before. The comment at the top of the file should describe the three marks, because translators and reviewers have to learn of the convention somewhere.

Tests should pin down the examples above with a fixed-width measure, plus "abcd", U+200B, "efgh" at 50 pixels, which should give two lines of four letters. Further cases worth having are a mark at the very start and at the very end of a text, a soft hyphen on an indented continuation line, and a negative width with all three marks present. A few mixed texts without marks should confirm that the existing breaks, including the dropped space and the bracket rules, stay where they are.

@@ -1,5 +1,7 @@
 // The line breaker itself, over the text's UTF-16 units. A character above U+FFFF is a
 // surrogate pair here: neither unit is CJK or a break candidate, so a pair is never split.
+// Three invisible marks in a text steer its breaks: U+200B allows one, U+00AD allows one that
+// shows a hyphen, U+2060 forbids one. The text reaches the sink without them.
 #include "gui/dialogs/TextWrap.h"
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 };
 static_assert(std::size(mayNotEndLine) == 14, "the characters that may not end a line");
 
+// The invisible marks by which a translator steers the breaks.
+const char16_t softHyphen = 0x00AD;
+const char16_t zeroWidthSpace = 0x200B;
+const char16_t wordJoiner = 0x2060;
+
 bool isCjk(char16_t unit)
 {
     return std::any_of(std::begin(cjkRanges), std::end(cjkRanges),
@@ -60,6 +67,84 @@
 {
     return !listed(std::begin(mayNotEndLine), std::end(mayNotEndLine), unit);
 }
+
+bool isBreakMark(char16_t unit)
+{
+    return unit == softHyphen || unit == zeroWidthSpace || unit == wordJoiner;
+}
+
+// The line being filled: the indent of a continuation, then the text without its break marks.
+// It remembers the last place where it can be broken.
+class LineInProgress
+{
+public:
+    const std::u16string& Units() const { return m_units; }
+    bool HasBreak() const { return m_hasBreak; }
+
+    void Start(const std::u16string& indent)
+    {
+        m_units = indent;
+        m_indentLength = indent.size();
+        m_joined = false;
+        m_hasBreak = false;
+    }
+
+    // Adds the character at that position of the text.
+    void Add(char16_t unit, size_t position)
+    {
+        // The space at a break is dropped; any other character starts the next line.
+        if (AllowsBreakBefore(unit)) NoteBreak(unit == L' ' ? position + 1 : position, false);
+        m_joined = false;
+        m_units.push_back(unit);
+    }
+
+    // Obeys the mark at that position of the text. After a space there is a better break already.
+    void AddMark(char16_t mark, size_t position)
+    {
+        if (mark == wordJoiner)
+            m_joined = true;
+        else if (!IsBlank() && m_units.back() != L' ')
+            NoteBreak(position + 1, mark == softHyphen);
+    }
+
+    // Cuts the line at its break; returns the position in the text where the next line starts.
+    size_t Cut()
+    {
+        m_units.erase(m_breakLength);
+        if (m_breakHyphen) m_units.push_back(L'-');
+        return m_resume;
+    }
+
+private:
+    bool IsBlank() const { return m_units.size() == m_indentLength; }
+
+    bool AllowsBreakBefore(char16_t unit) const
+    {
+        if (m_joined) return false;
+        if (unit == L' ') return true;
+        // A break at the line's own start would leave nothing of the text on the line and come
+        // back to the same place for ever; such a character stays and the next candidate is used.
+        if (IsBlank()) return false;
+        if (isCjk(unit)) return mayStartLine(unit) && mayEndLine(m_units.back());
+        return unit == L',' || unit == L'/';
+    }
+
+    void NoteBreak(size_t resume, bool hyphen)
+    {
+        m_hasBreak = true;
+        m_breakLength = m_units.size();
+        m_breakHyphen = hyphen;
+        m_resume = resume;
+    }
+
+    std::u16string m_units;
+    size_t m_indentLength = 0;
+    bool m_joined = false; // a word joiner precedes the next character
+    bool m_hasBreak = false;
+    size_t m_breakLength = 0; // the units in front of the break, the indent included
+    bool m_breakHyphen = false;
+    size_t m_resume = 0;
+};
 
 std::u16string toUnits(const wxString& text)
 {
@@ -104,26 +189,22 @@
     const std::u16string indent = toUnits(m_indent);
     const size_t length = units.size();
 
-    std::u16string line;
-    line.reserve(length + 12);
-    size_t lineStart = 0;
-    size_t linePrefix = 0; // the indent in front of a continuation line
-    bool haveBreak = false;
-    size_t lastBreak = 0;
+    const auto fits = [&measure, widthMax](const std::u16string& candidate) {
+        return widthMax < 0 || measure(fromUnits(candidate)) <= widthMax;
+    };
+
+    LineInProgress line;
     bool wrapped = false;
 
     for (size_t p = 0;;) {
         if (m_newLinePending) {
             m_newLinePending = false;
             OnNewLine();
-            lineStart = p;
-            haveBreak = false;
-            line = wrapped ? indent : std::u16string();
-            linePrefix = line.size();
+            line.Start(wrapped ? indent : std::u16string());
         }
         const char16_t c = p < length ? units[p] : 0;
         if (c == L'\n' || c == 0) {
-            OnOutputLine(fromUnits(line));
+            OnOutputLine(fromUnits(line.Units()));
             ++m_lineCount;
             m_newLinePending = true;
             wrapped = false;
@@ -132,28 +213,20 @@
             continue;
         }
 
-        bool candidate;
-        if (isCjk(c))
-            candidate = mayStartLine(c) && (p == lineStart || mayEndLine(units[p - 1]));
-        else
-            candidate = c == L' ' || c == L',' || c == L'/';
-        // A break at the line's own start would leave nothing of the text on the line and come
-        // back to the same place for ever; such a character stays and the next candidate is used.
-        if (candidate && p == lineStart && c != L' ') candidate = false;
-        if (candidate) {
-            haveBreak = true;
-            lastBreak = p;
-        }
-        line.push_back(c);
-
-        if (widthMax >= 0 && haveBreak && measure(fromUnits(line)) > widthMax) {
-            line.erase(linePrefix + (lastBreak - lineStart));
-            OnOutputLine(fromUnits(line));
+        if (isBreakMark(c)) {
+            // A hyphen that does not fit is accepted only if there is no earlier break to use.
+            if (c != softHyphen || !line.HasBreak() || fits(line.Units() + u'-')) line.AddMark(c, p);
+            ++p;
+            continue;
+        }
+        line.Add(c, p);
+
+        if (line.HasBreak() && !fits(line.Units())) {
+            p = line.Cut();
+            OnOutputLine(fromUnits(line.Units()));
             ++m_lineCount;
             m_newLinePending = true;
             wrapped = true;
-            p = lastBreak;
-            if (units[p] == L' ') ++p;
             continue;
         }
         ++p;
